In the music behaviour demo, the caption cross-fades when the loop turns from one beat to the next, but what the notch holds does not. The artwork and title of a track change appear and vanish in a single frame, and so does the playing indicator, all while the notch is still springing to its new size. Please make the notch's contents fade over at each turn of the loop, in step with the caption. An indicator that is fading out should keep moving rather than freeze. Once a turn has settled, the scene should look as it does today.

The demo acts out the music switches, and a turn of the beat is its whole point. At a turn the notch outline moves smoothly, since its width comes from m_width.value(now), and the caption blends from the old text to the new one. The notch's contents do neither. The painting code asks only whether m_beat is Beat::announce, or Beat::after with m_stays set, and draws that one state at full strength. The moment m_beat changes, the old contents are gone and the new ones are complete.

The cause is that the contents never look at m_previousBeat or m_captionChangedAt, although the caption right below uses both. When m_captionChangedAt is zero or more, the caption computes e from the time since the turn and draws the previous caption at 1 - e and the current one at e. So the widget already holds everything a content fade needs, and I need no new state.

I could fade in only the incoming contents, which would be a smaller change. The title block would still disappear at once when the announcement ends, though, and with m_stays off nothing replaces it, so that is the most visible jump of all. I could also give the contents a start time of their own, but the two fades would then have to be kept in agreement. One value shared by both is simpler: I compute fade once near the top of the painting code, as the eased progress while a turn is recent and 1 otherwise.

The drawing of the contents becomes a local lambda, drawContents, which takes a beat and an opacity. That matches drawCaption, which is already a lambda in the same function. It is called for m_previousBeat at 1 - fade and then for m_beat at fade. Beat::rest matches neither branch, so a turn into or out of rest simply fades the other side's contents against an empty notch.

Take a turn from Beat::announce to Beat::after with m_stays on, 0.1 s after the change. Today the artwork and title are already gone and the equaliser is drawn at full opacity, while the caption is halfway through its 0.2 s. With the shared value, assuming easeInOut is symmetric as its name suggests, fade is 0.5, and both the title block and the equaliser are drawn at half opacity. With m_stays off, the same moment shows an empty notch today and a half-faded title block afterwards. At the very instant of the turn fade is 0, so only the old contents are drawn.

The painter's state needs care, because two sets of contents can now be drawn in one frame. paintTitleBlock draws text and so probably leaves a text pen behind, and the artwork's rounded rectangle or the equaliser bars could then pick up an outline if they come second. drawContents therefore sets Qt::NoPen each time before it draws, and it puts the opacity back to 1 at the end. The existing p.save() and p.restore() still enclose the clip. I expect Equaliser::paint to respect the painter's opacity, but that should be checked, because a call that set its own opacity would defeat the fade.

The equaliser has a second trap. It is given clock() only while m_equaliserTimer is active, and otherwise gets std::nullopt, which draws the paused heights. That timer serves the indicator's own beat, so it has probably stopped by the time the indicator is on its way out. Without a further condition the bars would snap to their paused heights and then fade. I pass the clock while the timer runs or while fade is below 1, so the outgoing bars keep moving until they are gone.

Nothing new has to be scheduled. tickFrames clears m_captionChangedAt only after the fade time has passed, and it stops m_frames only when both springs are still and that mark is cleared. The frames therefore already cover the whole fade. Because the duration now governs the contents as well as the caption, I rename kCaptionFade to kBeatFade and keep its value of 0.2.

The contents are still laid out in the notch as it is at that frame. Outgoing artwork and text therefore follow the shrinking outline and are cut by its clip, which suits a notch that is closing over them. One limit is that the previous beat is drawn with the current m_stays, just as the previous caption is. If a settings change alters that switch and the beat together, the old side reflects the new switch. A turn of the loop itself never changes m_stays, so the fades asked for here are unaffected.

Once settled, m_captionChangedAt is below zero, so fade is 1, the previous beat is drawn at 0 and the current one at 1, which matches today's picture. The caption's two cases also collapse into two calls, because a caption at zero opacity shows nothing. A test could set its own clock, let a beat turn while the widget is shown, and compare a grab during the fade with one after it. It should also pin down that a settled scene has no trace of the previous contents.

@@ -26,7 +26,8 @@
 }
 
 constexpr Spring kNotchSpring { 0.34, 0.82 };
-constexpr double kCaptionFade = 0.2;
+// How long the notch's contents and the caption take to fade over when the beat turns.
+constexpr double kBeatFade = 0.2;
 constexpr double kLoop = 6.0;
 constexpr double kBeatLength = 2.0;
 
@@ -317,7 +318,7 @@
 void MusicBehaviourDemo::tickFrames()
 {
     const double now = uptime();
-    if (m_captionChangedAt >= 0 && now - m_captionChangedAt >= kCaptionFade)
+    if (m_captionChangedAt >= 0 && now - m_captionChangedAt >= kBeatFade)
         m_captionChangedAt = -1;
     if (!m_width.isMoving(now) && !m_height.isMoving(now) && m_captionChangedAt < 0)
         m_frames.stop();
@@ -356,6 +357,8 @@
         p, scene, 9, { QColor::fromRgbF(0.30f, 0.40f, 0.52f), QColor::fromRgbF(0.55f, 0.47f, 0.38f) });
 
     const double now = uptime();
+    // How far the current beat has faded in over the previous one; 1 once settled.
+    const double fade = m_captionChangedAt >= 0 ? easeInOut((now - m_captionChangedAt) / kBeatFade) : 1;
     const double w = std::max(1.0, m_width.value(now));
     const double h = std::max(1.0, m_height.value(now));
     const QRectF notch(scene.center().x() - w / 2, scene.top(), w, h);
@@ -366,26 +369,37 @@
 
     p.save();
     p.setClipPath(outline, Qt::IntersectClip);
-    if (m_beat == Beat::announce) {
-        const QSizeF block = titleBlockSize(9, 7.5);
-        const double rowHeight = std::max(20.0, block.height());
-        const double top = notch.top() + leadingSpace(notch.height() - rowHeight, 24, 6);
-        const QRectF art(notch.left() + 14, top + (rowHeight - 20) / 2, 20, 20);
-        p.setBrush(withAlpha(PreviewColours::orange(m_theme), 0.8));
-        p.drawRoundedRect(art, 3, 3);
-        paintTitleBlock(p,
-            QRectF(art.right() + 8, top + (rowHeight - block.height()) / 2, notch.right() - 14 - art.right() - 8,
-                block.height()),
-            m_theme, 9, 7.5, Qt::AlignLeft);
-    } else if (m_beat == Beat::after && m_stays) {
-        // A spacer of at least 86, the 10 × 10 equaliser, a spacer, 10 trailing: the spare room
-        // is shared evenly by the two spacers, the first never below its minimum.
-        const double free = std::max(0.0, notch.width() - 10 - 10 - 12);
-        const double first = std::max(86.0, free / 2);
-        const QRectF bars(notch.left() + first + 6, notch.center().y() - 5, 10, 10);
-        Equaliser::paint(p, bars, 4, PreviewColours::orange(m_theme),
-            m_equaliserTimer.isActive() ? std::optional<double>(clock()) : std::nullopt);
-    }
+    const auto drawContents = [&](Beat shown, double opacity) {
+        if (opacity <= 0)
+            return;
+        p.setOpacity(opacity);
+        p.setPen(Qt::NoPen);
+        if (shown == Beat::announce) {
+            const QSizeF block = titleBlockSize(9, 7.5);
+            const double rowHeight = std::max(20.0, block.height());
+            const double top = notch.top() + leadingSpace(notch.height() - rowHeight, 24, 6);
+            const QRectF art(notch.left() + 14, top + (rowHeight - 20) / 2, 20, 20);
+            p.setBrush(withAlpha(PreviewColours::orange(m_theme), 0.8));
+            p.drawRoundedRect(art, 3, 3);
+            paintTitleBlock(p,
+                QRectF(art.right() + 8, top + (rowHeight - block.height()) / 2, notch.right() - 14 - art.right() - 8,
+                    block.height()),
+                m_theme, 9, 7.5, Qt::AlignLeft);
+        } else if (shown == Beat::after && m_stays) {
+            // A spacer of at least 86, the 10 × 10 equaliser, a spacer, 10 trailing: the spare room
+            // is shared evenly by the two spacers, the first never below its minimum.
+            const double free = std::max(0.0, notch.width() - 10 - 10 - 12);
+            const double first = std::max(86.0, free / 2);
+            const QRectF bars(notch.left() + first + 6, notch.center().y() - 5, 10, 10);
+            // While it fades out its timer no longer runs, yet the bars keep moving.
+            const bool moves = m_equaliserTimer.isActive() || fade < 1;
+            Equaliser::paint(p, bars, 4, PreviewColours::orange(m_theme),
+                moves ? std::optional<double>(clock()) : std::nullopt);
+        }
+        p.setOpacity(1);
+    };
+    drawContents(m_previousBeat, 1 - fade);
+    drawContents(m_beat, fade);
     p.restore();
 
     // The caption; a new one fades in over the old.
@@ -406,14 +420,8 @@
         p.drawText(box, Qt::AlignCenter, text);
         p.setOpacity(1);
     };
-    const QString current = currentCaption();
-    if (m_captionChangedAt >= 0) {
-        const double e = easeInOut((now - m_captionChangedAt) / kCaptionFade);
-        drawCaption(caption(m_previousBeat, m_announces, m_stays), 1 - e);
-        drawCaption(current, e);
-    } else {
-        drawCaption(current, 1);
-    }
+    drawCaption(caption(m_previousBeat, m_announces, m_stays), 1 - fade);
+    drawCaption(currentCaption(), fade);
 }
 
 } // namespace nimbra
